The tests for `CommandExecutor` leave part of its documented contract unchecked. Nothing tests the count of waiting requests, closing with the waiting requests run first, destroying an executor with requests still queued, or a completion that submits a follow-up. Nothing confirms that a flood from several threads is served on a single thread apart from the submitters. The closing test also hangs if an answer is lost, and it does not try a request after closing has finished. Please cover these cases, so that a regression shows as a failed check. The executor itself stays unchanged.

The executor's header promises more than these tests pin down. It says that `waiting()` counts queued requests but not the running one, that `close(true)` runs the waiting requests instead of refusing them, that the destructor closes, and that bodies and completions share one command thread. A host that closes a queue of long background work would depend on these promises, so each of them should have a check that breaks when the behaviour does.

The first thing I need is evidence about threads. `Log::add` stores only the text of an entry, so two threads that took turns in the right order would produce the same log as one. I make `add` insert `std::this_thread::get_id()` into a set under the lock it already holds. The bodies and the completions call `add` themselves, so the set describes both without a new command in the fixture.

The alternative is to compare ids inside each body and completion, but that spreads the same assertion over many lambdas and needs its own synchronisation. With the set, one helper, `expect_one_command_thread`, checks that there is exactly one id and that it is not one of the callers' ids. It takes the callers as an argument because in the flood test the submitting threads are the four pages, not the test's own thread.

In the flood test the page ids have to be read before `join()`, since a joined `std::thread` reports the default id. I collect them in the join loop. The system may reuse the id of a finished thread, but this cannot cause a false failure, because the command thread is alive from before the pages start until after the check, so its id cannot be handed to a page.

The second need is a way to read the log without waiting. `wait_for` has no time limit, which is reasonable while answers are still on their way. In the closing test it is read after `closer.join()`, when `close()` has returned and no further answer can be expected. Suppose that the answer for `late` were lost: the log would hold two entries, `wait_for(3)` would block, and the test would hang. A plain `entries()` returns those two entries at once, and the comparison with the three expected ones fails and prints both lists.

That switch also makes the check stricter. With `wait_for(3)`, an answer that arrived a little after `close()` returned would still pass. With `entries()`, the answers must already be there when `close()` returns, which is what the header describes: it answers the waiting requests and joins the thread.

For `close(true)` I need the same staging as the existing closing test: a slow command held at its gate, requests behind it, and proof that closing has begun before the gate opens. The probe loop in that test already provides this proof, so I move it into `wait_until_closing` and call it from both tests. A second copy would also copy its subtle part, namely that a probe may be accepted before closing begins and must therefore leave no entry in the log. That still holds with `close(true)`, where an accepted probe is dispatched, gets the error for an unknown command and passes it to a completion that does nothing.

The two ways of closing then differ visibly for the same input. With `close()`, the waiting echo ends as "late -> error: The application is closing." and there is no "echo started". With `close(true)`, the log reads "echo started" followed by `late -> "late"`. I also queue an unknown command behind the echo, so that the test shows more than one waiting request being served and an ordinary dispatch error being kept apart from the closing refusal.

Destruction is harder to stage, because nothing may probe an executor while its destructor runs. If I open the gate just before the end of the scope, each of the 51 requests may be served or refused, depending on timing. I therefore do not assert which of the two happens. I assert what must hold either way: when the scope has ended, every request has been answered exactly once and in order, and any error is `closing_text`. A plain vector is enough for the answers, because the destructor joins the command thread before the test reads it.

For `waiting()` I use the gate again, since a count is only stable while the command thread is held. Once "slow started" is in the log, the count must be 0 although a command is running. Three echoes then raise it to 1, 2 and 3. After the gate opens and eight entries exist, two for the slow command and two for each echo, it must be 0 again. The full-queue test gets one check of the same kind: after the refusal the count equals `capacity`, so the refused request took no place.

A completion that submits again is worth its own test, because `submit()` is allowed from any thread, and the command thread is the one where a mistake would hurt most. If the executor held its lock while calling a completion, the follow-up would deadlock; if it ran the request inline, the order would be wrong. The completion notes `waiting()` right after submitting. The command thread is still busy inside that completion, so the value must be 1, and the second "echo started" must come after the note.

After the second `close()` in the existing test, I submit one more echo. It must be refused with `closing_text`, and its completion must not be called. This differs from the probes, which meet an executor that is still closing; here the command thread has already ended. A request accepted at that point would never be answered.

There are a few things that I leave alone on purpose. I do not check which thread delivers the refusals during `close()`, because the single-thread check is most useful where commands really run, and the flood, follow-up and `close(true)` tests cover that. I also keep `wait_for` for the tests in which the executor is still open, because there an immediate copy could be read too early.

The only new headers are `<set>` for the thread ids and `<utility>` for `std::move`, which `Log::add` already uses. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too. All of the new checks follow from the header's contract, so I expect them to pass with the executor as it stands; running the tests many times in a row is still sensible, since several of them depend on thread scheduling.

@@ -1,4 +1,5 @@
-// The command thread: order, isolation of faulty bodies, floods and closing, with real threads.
+// The command thread: order, the one thread that serves everything, isolation of faulty bodies,
+// the count of waiting requests, floods, both ways of closing and destruction, with real threads.
 #include "commands/app_context.hpp"
 #include "commands/executor.hpp"
 
@@ -8,9 +9,11 @@
 #include <future>
 #include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessary {
@@ -24,6 +27,7 @@
     void add(std::string entry) {
         std::lock_guard guard(lock_);
         entries_.push_back(std::move(entry));
+        threads_.insert(std::this_thread::get_id());
         changed_.notify_all();
     }
     // Blocks until at least this many entries exist and returns a copy of all of them, which may
@@ -34,11 +38,23 @@
         changed_.wait(guard, [&] { return entries_.size() >= count; });
         return entries_;
     }
+    // A copy of what exists now, without waiting. Once the executor is closed nothing more can
+    // arrive, so a missing answer then fails the check instead of hanging the test.
+    std::vector<std::string> entries() {
+        std::lock_guard guard(lock_);
+        return entries_;
+    }
+    // The threads that added the entries so far.
+    std::set<std::thread::id> threads() {
+        std::lock_guard guard(lock_);
+        return threads_;
+    }
 
   private:
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<std::string> entries_;
+    std::set<std::thread::id> threads_;
 };
 
 // Makes a completion that writes the answer to the log: "echo -> "fast"" for a value, which is
@@ -97,6 +113,27 @@
     }
 };
 
+// Checks that one single thread added every entry so far and that it is none of `callers`. The
+// bodies and the completions write to the log themselves, so this covers both.
+void expect_one_command_thread(Log& log, const std::set<std::thread::id>& callers) {
+    const auto threads = log.threads();
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_FALSE(callers.contains(*threads.begin()));
+}
+
+// Returns once the executor, being closed on another thread, refuses requests for that reason.
+void wait_until_closing(CommandExecutor& executor) {
+    for (;;) {
+        // A probe sent before the closing has begun may be accepted. Its completion does nothing,
+        // so it leaves no entry in the log. A probe refused because the queue is full has another
+        // text and the loop goes on.
+        auto probe = executor.submit("nothing", Json::object(), [](Result<Json>) {});
+        if (!probe && probe.error() == CommandExecutor::closing_text)
+            return;
+        std::this_thread::yield();
+    }
+}
+
 TEST(CommandExecutor, SlowCommandThenFastOneAnswerInThatOrder) {
     Fixture f;
     CommandExecutor executor(f.table, f.app);
@@ -149,6 +186,42 @@
             "`5`, expected a string"}));
 }
 
+TEST(CommandExecutor, CompletionMaySubmitAFollowUpWhichWaitsForItsTurn) {
+    Fixture f;
+    CommandExecutor executor(f.table, f.app);
+    const auto follow_up = [&](Result<Json> answer) {
+        record(f.log, "first")(std::move(answer));
+        EXPECT_TRUE(executor.submit("echo", {{"value", "second"}}, record(f.log, "second")));
+        // The command thread is still busy with this completion, so the follow-up can only be
+        // waiting.
+        f.log.add("waiting: " + std::to_string(executor.waiting()));
+    };
+    ASSERT_TRUE(executor.submit("echo", {{"value", "first"}}, follow_up));
+    EXPECT_EQ(f.log.wait_for(5),
+              (std::vector<std::string>{"echo started", "first -> \"first\"", "waiting: 1",
+                                        "echo started", "second -> \"second\""}));
+    expect_one_command_thread(f.log, {std::this_thread::get_id()});
+}
+
+TEST(CommandExecutor, WaitingCountsTheQueuedRequestsButNotTheRunningOne) {
+    Fixture f;
+    CommandExecutor executor(f.table, f.app);
+    EXPECT_EQ(executor.waiting(), 0u);
+    ASSERT_TRUE(executor.submit("slow", Json::object(), record(f.log, "slow")));
+    f.log.wait_for(1);
+    // The slow command is running and holds up the command thread, so the count stays put
+    // between the submits.
+    EXPECT_EQ(executor.waiting(), 0u);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(executor.submit("echo", {{"value", "x"}}, record(f.log, "echo")));
+        EXPECT_EQ(executor.waiting(), i);
+    }
+    f.gate.set_value();
+    // Two entries for the slow command and two for each echo.
+    f.log.wait_for(8);
+    EXPECT_EQ(executor.waiting(), 0u);
+}
+
 TEST(CommandExecutor, FloodFromSeveralThreadsIsAnsweredInArrivalOrder) {
     Fixture f;
     CommandExecutor executor(f.table, f.app);
@@ -167,8 +240,12 @@
             }
         });
     }
-    for (auto& page : pages)
+    // A thread no longer has its id after the join, so the id is noted before.
+    std::set<std::thread::id> page_ids;
+    for (auto& page : pages) {
+        page_ids.insert(page.get_id());
         page.join();
+    }
     // Four pages with 150 requests each make 600, and each leaves two entries, its start and its
     // answer.
     auto entries = f.log.wait_for(2 * 600);
@@ -180,6 +257,7 @@
             answered.push_back(entry.substr(0, entry.find(' ')));
     }
     EXPECT_EQ(answered, submitted);
+    expect_one_command_thread(f.log, page_ids);
 }
 
 TEST(CommandExecutor, FullQueueRefusesAtOnceAndServesEverythingItAccepted) {
@@ -200,6 +278,8 @@
         executor.submit("echo", {{"value", "x"}}, [&](Result<Json>) { refused_called = true; });
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), CommandExecutor::busy_text);
+    // The refused request took no place in the queue.
+    EXPECT_EQ(executor.waiting(), capacity);
     f.gate.set_value();
     // The slow command leaves two entries and each queued request one, so 2 + capacity entries
     // mean that everything accepted was answered.
@@ -221,24 +301,66 @@
     // that is still running.
     std::thread closer([&] { executor.close(); });
     // Once closing, new requests are refused as such; only then may the running command end.
-    for (;;) {
-        // A probe sent before the closing has begun may be accepted. Its completion does nothing,
-        // so it leaves no entry and the log below still has exactly three. A probe refused because
-        // the queue is full has another text and the loop goes on.
-        auto probe = executor.submit("nothing", Json::object(), [](Result<Json>) {});
-        if (!probe && probe.error() == CommandExecutor::closing_text)
-            break;
-        std::this_thread::yield();
-    }
+    wait_until_closing(executor);
     f.gate.set_value();
     closer.join();
     // The waiting echo gets its answer without having been started: there is no "echo started" in
-    // the log.
-    EXPECT_EQ(f.log.wait_for(3),
+    // the log. All answers are there by the time close() has returned.
+    EXPECT_EQ(f.log.entries(),
               (std::vector<std::string>{"slow started", "slow -> \"slow done\"",
                                         "late -> error: The application is closing."}));
     // Closing a second time has to return as well, with nothing left to finish.
     executor.close();
+    // The command thread is gone, so a request accepted now would never be answered.
+    bool refused_called = false;
+    auto refused =
+        executor.submit("echo", {{"value", "x"}}, [&](Result<Json>) { refused_called = true; });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), CommandExecutor::closing_text);
+    EXPECT_FALSE(refused_called);
+}
+
+TEST(CommandExecutor, ClosingCanRunTheWaitingCommandsInsteadOfRefusingThem) {
+    Fixture f;
+    CommandExecutor executor(f.table, f.app);
+    ASSERT_TRUE(executor.submit("slow", Json::object(), record(f.log, "slow")));
+    ASSERT_TRUE(executor.submit("echo", {{"value", "late"}}, record(f.log, "late")));
+    ASSERT_TRUE(executor.submit("nothing", Json::object(), record(f.log, "nothing")));
+    f.log.wait_for(1);
+    std::thread closer([&] { executor.close(true); });
+    // New requests are refused here too; only those already accepted are still run.
+    wait_until_closing(executor);
+    f.gate.set_value();
+    closer.join();
+    EXPECT_EQ(f.log.entries(),
+              (std::vector<std::string>{"slow started", "slow -> \"slow done\"", "echo started",
+                                        "late -> \"late\"",
+                                        "nothing -> error: Command nothing not found"}));
+    expect_one_command_thread(f.log, {std::this_thread::get_id()});
+}
+
+TEST(CommandExecutor, DestroyingTheExecutorLeavesNoAcceptedRequestUnanswered) {
+    Fixture f;
+    std::vector<int> submitted;
+    std::vector<int> answered; // read only after the executor and its thread are gone
+    {
+        CommandExecutor executor(f.table, f.app);
+        for (int i = 0; i <= 50; ++i) {
+            const auto done = [&answered, i](Result<Json> answer) {
+                EXPECT_TRUE(answer || answer.error() == CommandExecutor::closing_text);
+                answered.push_back(i);
+            };
+            if (i == 0)
+                ASSERT_TRUE(executor.submit("slow", Json::object(), done));
+            else
+                ASSERT_TRUE(executor.submit("echo", {{"value", "x"}}, done));
+            submitted.push_back(i);
+        }
+        f.gate.set_value();
+    }
+    // How many were run and how many refused depends on timing. Either way each one has its
+    // answer, once and in its turn, when the destructor is through.
+    EXPECT_EQ(answered, submitted);
 }
 
 } // namespace
